Template text arrives as UTF-8, and an accented letter can be spelled there as the plain letter followed by a separate combining accent. Converting such text to Windows-1252 today keeps the plain letter and puts a "?" after it, even when Windows-1252 has the accented letter. A word like "café" in that spelling ends up as "cafe?" on the cover page. We want the letter and its accent to become the single Windows-1252 character wherever one exists. An accent on a letter that has no such character should still give the plain letter and a "?".

Utf8ToCp1252 handles one code point per pass of its loop. Once i has moved past the bytes of the code point, mapped starts as "?" and changes only if c lies in a range where the two encodings agree, or if c is found in kHigh. A combining accent such as U+0301 meets neither condition: it is above 0xFF, and Windows-1252 has no combining accents that kHigh could list. It therefore becomes a "?" of its own, while the letter before it has already been written without an accent.

The loss is avoidable, because Unicode treats the letter plus U+0301 as equivalent to the single code point U+00E9. Windows-1252 holds that character as the byte 0xE9. The "?" is meant for characters that the code page lacks, but here the code page has the character and only the spelling differs. fcttool passes the values for Text and FontName through this function, so a value in the decomposed spelling goes into the template with a stray question mark.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. The present code writes 63 61 66 65 3F, which reads "cafe?". With the new code the first four passes are the same, and out ends with the letter e when the accent arrives. JoinAccent then returns 0xE9, that byte replaces the last one, and the result is 63 61 66 E9. An S followed by U+030C shows the other half of the code page: it gives "S?" now and the single byte 0x8A afterwards.

I join backwards, at the moment the accent is read, instead of looking ahead from each letter. The accent always follows its letter, so the last byte of out is exactly the candidate. Looking ahead would mean decoding the next code point early, and the decoding in this loop would have to be repeated or pulled apart for that. Working on out.back() leaves the decoding alone and needs only one early continue.

Comparing against an output byte is safe because the Letters strings hold only ASCII letters. The conversion writes an ASCII letter only for a code point below 0x80. The other bytes it can write are ASCII characters that are not letters, such as "?", or bytes from 0x80 upwards, and none of those occurs in Letters. An accent after a "?" therefore joins nothing, and neither does an accent after a letter that already carries one.

A full Unicode normalization would be the general answer, but it would need another library in a file whose includes are the standard library and the program's own headers. It would also produce many letters that Windows-1252 cannot hold anyway. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short run of letters. A small table beside kHigh covers them and can be checked by eye against the code page. I store the joined characters as Windows-1252 bytes, so the result goes straight into out without a second lookup, including Š, Ž and Ÿ, which lie below 0xA0 in the code page.

The table has one weakness, which is that Letters and Joined must stay in step. If someone adds a letter and forgets its byte, the index found in Letters could point past the end of Joined. A static_assert that compares the two lengths in every row turns that slip into a compile error. It cannot catch two bytes in the wrong order, so that part is for a test to pin down.

Some inputs keep their question mark. An accent at the very start of the text has no letter before it, so out is empty, the join is skipped and the accent still becomes "?". An x followed by U+0301 finds the acute row but no x in it, so the result stays "x?". With two accents on one letter, the first may join and the second becomes "?": e with U+0302 and then U+0301 gives the byte 0xEA and a "?", where it gives "e??" now.

The opposite direction needs no change. Cp1252ToUtf8 should probably go on producing the single code point for an accented letter, since each byte stands for one character. Decomposed text that goes to Windows-1252 and back therefore returns in the composed spelling, with the same meaning but different bytes. I say in the comment above Utf8ToCp1252 that pairs are joined, and the comment at the top of the file gets the same fact, because "converting" alone no longer tells the whole story.

A test should walk through every pair in the table and expect its exact byte, which also guards the order within each row. Beside that it should cover "café" in both spellings, with equal results, and the caron on S as a case below 0xA0. The cases that keep "?" belong there too: the leading accent, the x with an acute accent, and the second accent on one letter.

@@ -5,11 +5,14 @@
  * ValueReader that holds the position. Writing appends the same fields with the Put functions.
  * ReadItem and WriteCoverTemplate each spell out the field order by hand, so a change to one needs
  * the same change in the other. Strings pass through both unconverted; converting them is a
- * separate call.
+ * separate call. Utf8ToCp1252 also joins a letter and the combining accent after it into the one
+ * byte that Windows-1252 has for the pair.
  */
 #include "app/covers/CoverTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/FileIo.h"
 
@@ -174,6 +177,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent and the letters that Windows-1252 holds with it. The two strings run in
+// parallel: Joined has, at the position of a letter, the byte of that letter with the accent.
+struct AccentRow {
+  char32_t Accent;
+  std::string_view Letters;
+  std::string_view Joined;
+};
+
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const AccentRow& row) {
+                            return row.Letters.size() == row.Joined.size();
+                          }),
+              "every letter needs its joined byte");
+
+// The byte of letter with accent, or 0 where Windows-1252 has no such character: 'e' with U+0301
+// gives 0xE9, 'x' with U+0301 gives 0.
+char JoinAccent(char letter, char32_t accent) {
+  for (const AccentRow& row : kAccents) {
+    if (row.Accent != accent)
+      continue;
+    const size_t at = row.Letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.Joined[at];
+  }
+  return '\0';
+}
 
 // Cuts the code point into groups of six bits behind a lead byte that tells the length: U+20AC
 // becomes E2 82 AC.
@@ -273,6 +313,8 @@
   return out;
 }
 
+// Accepts both spellings of an accented letter: U+00E9 and "e" with U+0301 after it give the same
+// byte 0xE9. An accent that cannot be joined becomes a "?" after the plain letter.
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -295,6 +337,15 @@
       c = U'?';
     }
     i += n;
+    // An accent follows its letter, so the letter is already the last byte of out. Only ASCII
+    // letters are joined, and out holds those only where the text has them.
+    if (!out.empty()) {
+      const char joined = JoinAccent(out.back(), c);
+      if (joined != '\0') {
+        out.back() = joined;
+        continue;
+      }
+    }
     char mapped = '?';
     // The two encodings agree on these ranges. Other characters are searched for in kHigh: U+20AC
     // is found at k = 0 and becomes 0x80; without a match mapped stays "?".
